The FontBook tests cover font choice, caching and measuring, but the calls that lay text out for drawing go untested. Nothing checks that printable ASCII comes back as correctly spaced glyphs, or that text with accents, Chinese characters or control characters is turned away. Nothing checks that wrapping breaks between words, keeps a text's own line break and agrees with the line count that sizes rows. The cache test also doesn't show that bold and italic are separate entries, or that metrics reuse the font's entry. Please cover these, since a slip would misplace or clip cell text.

The opening comment of these tests sums up what they pin down: the resolved font, the fallback, one cached QFont per family, style and size, and text measured in pixels. FontBook also has two calls that produce something to draw. asciiRun fills a QGlyphRun and a width for printable ASCII, and wrap lays a text out in a QTextLayout and returns the number of lines. Neither appears in that summary, and the measuring tests only reach wrapping through lineCount, which returns a number and says nothing about where the lines break.

The gap matters because asciiRun is a shortcut around text shaping. A shortcut is only safe if its result agrees with the normal path and if it refuses the text it cannot handle. If its width drifted from width, a right-aligned number would probably sit in the wrong place, while every measuring test would still pass. If it accepted a tab or an accented letter, the cell would probably show wrong glyphs or none.

For the accepted case I use ten zeros in Calibri at 14.666 pixels. The existing checks draw that size at 15 pixels with a digit about 7.6 pixels wide, so the run should be about 76 pixels wide, with neighbouring glyphs about 7.6 pixels apart. Today no assertion looks at that run at all. The new test takes the width of a single "0" from asciiRun, expects ten times that width for the ten zeros, and expects each position to lie one digit width after the one before it. It also counts ten positions and the same number of glyph indexes.

I also compare the run's width with book.width for the same text, within half a pixel over the ten digits. I choose repeated zeros on purpose. The glyph run is placed by advances without shaping, so a word with kerned pairs could rightly differ from the shaped width, and a test on such a word would pin an accident of the font. Half a pixel still catches advances rounded to whole pixels, because ten digits of 8 pixels would make 80 instead of 76.

For the refused case the boundaries are what count. The printable range runs from the space to the tilde, so " ~" exercises both ends and must be accepted. "café" and "宋体" contain bytes above that range, "a\tb" and "a\nb" contain characters below it, and "a\x7f" contains the character just after the tilde. All five must return false. I assert nothing about the run or the width after a refusal, because FontBook only promises the return value there. I also leave the empty text out, since its result is not stated.

Wrapping gets a direct test with the sentence that the line count test already wraps at 40 pixels into at least three lines. The number that wrap returns has to equal the layout's own lineCount and also book.lineCount, because a row sized from one and drawn from the other would clip its text if they differed. I do not fix the exact number of lines, which would tie the test to the widths of individual letters. Instead, each line after the first must start right after a space. At 15 pixels each of these words should fit into 40 pixels, so no word needs to be split.

A text's own line break is the other half of wrapping. "one\ntwo" in 1000 pixels has ample room for one line, so a result of 2 can only come from the break in the text. I check it through both wrap and lineCount. I use a fresh QTextLayout for it, so that the result does not lean on how a used layout is reset. A trailing line break is left alone, because what it should count as is not settled.

The cache test fits two further checks without a new fixture. At the point where size() is 2, asking for the metrics of calibri at 14.666 twice must give the same object and leave the count at 2, since the metrics are stored beside the font under one key. Bold and italic are part of that key, so one font of each style at the same pixel size brings the count to 4. That complements the assertion just below it, where underline and colour must not create an entry.

No expectation that exists today has to change. The file needs the QGlyphRun and QTextLayout includes for the types it now uses directly, and the opening comment should mention glyph runs and wrapping so that it stays a true summary. What I still have to check by running the tests is the half-pixel tolerance under the offscreen platform. I expect it to hold, because the run and the metrics probably draw on the same font engine at 15 pixels.

@@ -1,12 +1,15 @@
 /*
  * Tests that FontBook turns a resolved font and a pixel size into a QFont, falls back to Linux
- * families or the system font, caches one QFont per family, style and size, and measures text in
- * pixels. Each test gets a fresh FontBook, so size() counts only the entries that test made.
+ * families or the system font, caches one QFont per family, style and size, measures text in
+ * pixels, turns printable ASCII into glyph runs and wraps text into a width. Each test gets a
+ * fresh FontBook, so size() counts only the entries that test made.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QTextLayout>
 
 #include "Tavlo/app/FontBook.h"
 #include "Tavlo/app/tests/QtTestApp.h"
@@ -52,12 +55,45 @@
   // added nothing.
   book.font(calibri, 14.666 * 1.5);
   EXPECT_EQ(book.size(), 2u);
+  // The metrics sit beside the font under its key; bold and italic are keys of their own.
+  EXPECT_EQ(&book.metrics(calibri, 14.666), &book.metrics(calibri, 14.666));
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_NE(&book.font(ResolvedFont{"Calibri", 11, true}, 14.666), first);
+  EXPECT_NE(&book.font(ResolvedFont{"Calibri", 11, false, true}, 14.666), first);
+  EXPECT_EQ(book.size(), 4u);
   // Underline and colour are no part of the key; +0 and -0 are one size.
   ResolvedFont underlined = calibri;
   underlined.underline = true;
   underlined.color = {1, 0, 0, 1};
   EXPECT_EQ(&book.font(underlined, 14.666), first);
   EXPECT_EQ(&book.font(calibri, 0.0), &book.font(calibri, -0.0));
+}
+
+TEST_F(FontBookTests, PrintableAsciiBecomesGlyphsSpacedByTheirAdvances) {
+  const ResolvedFont calibri{"Calibri", 11};
+  QGlyphRun run;
+  double digit = 0;
+  double width = 0;
+  ASSERT_TRUE(book.asciiRun("0", calibri, 14.666, run, digit));
+  ASSERT_TRUE(book.asciiRun("0000000000", calibri, 14.666, run, width));
+  EXPECT_NEAR(width, 10 * digit, 0.01);
+  // Zeros have no kerning between them, so the shaped width is the same.
+  EXPECT_NEAR(width, book.width("0000000000", calibri, 14.666), 0.5);
+  const auto positions = run.positions();
+  ASSERT_EQ(positions.size(), 10);
+  EXPECT_EQ(run.glyphIndexes().size(), positions.size());
+  for (int i = 1; i < 10; ++i) EXPECT_NEAR(positions[i].x() - positions[i - 1].x(), digit, 0.01) << i;
+}
+
+TEST_F(FontBookTests, TextBeyondPrintableAsciiGetsNoGlyphRun) {
+  const ResolvedFont calibri{"Calibri", 11};
+  QGlyphRun run;
+  double width = 0;
+  // The space and the tilde are the two ends of the printable range.
+  EXPECT_TRUE(book.asciiRun(" ~", calibri, 14.666, run, width));
+  for (const char* text : {"café", "宋体", "a\tb", "a\nb", "a\x7f"}) {
+    EXPECT_FALSE(book.asciiRun(text, calibri, 14.666, run, width)) << text;
+  }
 }
 
 TEST_F(FontBookTests, MeasuresArePixelsAtNinetySixDpi) {
@@ -73,5 +109,22 @@
   EXPECT_GE(book.lineCount("one two three four five six", calibri, 14.666, 40), 3);
 }
 
+TEST_F(FontBookTests, WrappingBreaksBetweenWordsAndKeepsTheTextsOwnBreaks) {
+  const ResolvedFont calibri{"Calibri", 11};
+  const QFont& font = book.font(calibri, 14.666);
+  const char* text = "one two three four five six";
+  QTextLayout words;
+  const int lines = FontBook::wrap(words, text, font, 40);
+  EXPECT_EQ(lines, words.lineCount());
+  EXPECT_EQ(lines, book.lineCount(text, calibri, 14.666, 40));
+  for (int i = 1; i < words.lineCount(); ++i) {
+    EXPECT_TRUE(words.text().at(words.lineAt(i).textStart() - 1).isSpace()) << i;
+  }
+  // Both words would fit on one line of 1000 pixels; the text's own break makes the second.
+  QTextLayout broken;
+  EXPECT_EQ(FontBook::wrap(broken, "one\ntwo", font, 1000), 2);
+  EXPECT_EQ(book.lineCount("one\ntwo", calibri, 14.666, 1000), 2);
+}
+
 }  // namespace
 }  // namespace tavlo::FontBookTests
